The seek bar tests check the text and x of scale labels, but no test looks at the time each label carries. A label could show "0:15:00" at the right pixel and still hold the wrong time. The clicks and time positions are also tried only on tracks whose left edge is 0, so a conversion that ignored the left edge would go unnoticed. Please cover the label times, check that labels agree with the conversions in both directions, and exercise clicks, time positions and bookmark marks on a track that starts further right. Existing checks must stay as strict as they are.

A `TScaleLabel` has three fields: `X`, `Time` and `Text`. The ninety-minute test collects `X` into a local vector and compares it, and it compares the texts through `Texts`. The clip test compares texts, and the narrow-bar test compares texts and the last `X`. `Time` is not part of any of these comparisons, although it is the one value that ties the text to the pixel.

The gap matters because the three fields can drift apart without a failure. Suppose `BuildScale` stored the label's index in `Time` but formatted the text from a separate variable. The ninety-minute scale would still show "0:15:00" at x 78, and the present checks would pass. With the times compared, the second label must hold 15 * `MediaMinute`, which is 9,000,000,000 units of 100 ns, so an index of 1 fails at once.

The second gap is the left edge. `TTrack` defines `Start()` as `Left + Margin`, but the conversion checks use `Bar400`, where `Left` is 0. On such a track `Start()` and `Margin` are both 18, so code that used the wrong one would give the same results. Only the `MarkX` check has a left edge other than 0, and it exists to show that marks ignore that edge.

For the first gap I want a helper in the shape of `Texts` that returns the label times. The ninety-minute test already gathers x positions with a hand-written loop, so a matching helper for `X` fits beside it and replaces that loop. The expected list of seven positions, from 18 to 382, stays exactly as it is. I prefer this to comparing whole labels, because separate vectors say in the failure output which field is wrong.

The expected times follow from what the tests already establish. The ninety-minute scale has a step of 15 minutes and seven labels, so the times run from 0 to 90 minutes in steps of 15. The four-minute clip has a step of one minute and five labels, so they run from 0 to 4 minutes. The narrow bar has a start and an end label, so its times are 0 and the full duration.

Fixed lists cover three scales, but the relation between labels and conversions deserves a check of its own. For several durations on `Bar400`, I compare the step with `ScaleStep`, the last label's time with the duration, and each label's text with what `ScaleLabel` gives for its own time. I then convert each label's time to an x and its x back to a time. I pick 35 seconds, 4 minutes, 90 minutes and 210 minutes, because the step should divide each of them evenly and the last label then falls on the duration.

These comparisons need a tolerance, because label positions are truncated to whole pixels. The second label of the ninety-minute scale stands at x 78, which is 60 usable pixels in, while the exact position is about 60.67. Converting x 78 back gives roughly 8,901,098,901 units instead of 9,000,000,000. One pixel is worth about 148,351,648 units there, so the difference of about 98.9 million is within a pixel. I allow the duration divided by the usable width, plus one unit for the integer division, and one pixel in the other direction.

For the left edge I add a track from 100 to 500 with the same margin of 18. It keeps the 364 usable pixels, so its expected values are those of `Bar400` moved right by 100. A click at 118 gives 0, a click at 482 gives the full duration, and x 300 is 182 pixels in, which gives half the duration. If `XToTime` subtracted only the margin, x 118 would count as 100 pixels in and give a non-zero time, so the new check would fail where a zero left edge hides the mistake.

`TimeToX` on that track should give 118 for time 0, 300 for the middle and 482 for the full duration. `MarkX` is deliberately different: the header says a mark is measured from the margin alone. On the same track it must therefore give 18 at time 0 and 18 + 364 at the end. Keeping both expectations in one test makes the contrast plain, and it guards against someone making the two functions agree by accident.

Single clicks at the ends and in the middle say little about the pixels between them, so I also sweep every x from `Left` up to but not including `Right`, on both tracks. The time must not fall as x grows and must not exceed the duration. Converting it back must lead to the clicked x, clamped to the usable range, within one pixel. The clamp matters for the margins, where a click at x 5 on `Bar400` gives time 0 and so comes back as 18. I use `std::clamp` for this, which needs the `<algorithm>` header.

I leave two things out on purpose. I do not pin the exact `TimeToX` result at positions that fall between pixels, because the header does not state how it rounds, and the one-pixel tolerance says what the bar needs. I also do not assert label positions on the shifted track, since this work concerns the conversions there. For the same reason the opening comment mentions the shifted track only in connection with the conversions.

No program code has to change. The header already declares what the new cases call, and the new helpers stay in the anonymous namespace with `Texts`. I expect the new cases to pass as they stand, since each value follows from the header or from results the existing tests already require. That still has to be confirmed by building and running the suite.

@@ -3,9 +3,12 @@
  * twice 18, or 364 pixels. ScaleStep picks the label step from a ladder of round values.
  * BuildScale places labels and minor ticks along the span, with positions truncated. ScaleLabel
  * formats a time in a form chosen by the duration. XToTime and TimeToX convert between pixels and
- * media time, clamped at both ends.
+ * media time, clamped at both ends. Label times are checked against both conversions, and the
+ * conversions also run on a track whose left edge is not 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/seekscale.h"
 
@@ -17,8 +20,23 @@
   return out;
 }
 
+std::vector<qint64> Times(const TScale& s) {
+  std::vector<qint64> out;
+  for (const TScaleLabel& l : s.Labels) out.push_back(l.Time);
+  return out;
+}
+
+std::vector<int> Xs(const TScale& s) {
+  std::vector<int> out;
+  for (const TScaleLabel& l : s.Labels) out.push_back(l.X);
+  return out;
+}
+
 // Usable pixels run from x 18 to x 382.
 const TTrack Bar400{0, 400, 18};
+
+// As wide as Bar400 but 100 pixels further right: usable from x 118 to x 482.
+const TTrack Shifted400{100, 500, 18};
 
 }  // namespace
 
@@ -30,11 +48,11 @@
   EXPECT_EQ(s.Step, 15 * MediaMinute);
   EXPECT_EQ(Texts(s), (std::vector<QString>{"0:00:00", "0:15:00", "0:30:00", "0:45:00", "1:00:00", "1:15:00",
                                             "1:30:00"}));
-  std::vector<int> xs;
-  for (const TScaleLabel& l : s.Labels) xs.push_back(l.X);
+  EXPECT_EQ(Times(s), (std::vector<qint64>{0, 15 * MediaMinute, 30 * MediaMinute, 45 * MediaMinute, 60 * MediaMinute,
+                                           75 * MediaMinute, 90 * MediaMinute}));
   // Each step is 364 / 6, about 60.67 pixels. Positions are truncated: 18 + 60.67 gives 78, and 18
   // + 121.33 gives 139.
-  EXPECT_EQ(xs, (std::vector<int>{18, 78, 139, 200, 260, 321, 382}));
+  EXPECT_EQ(Xs(s), (std::vector<int>{18, 78, 139, 200, 260, 321, 382}));
   EXPECT_EQ(s.EndX, 382);
   // Four minor ticks between labels, none past the end.
   ASSERT_EQ(s.MinorTicks.size(), 24u);
@@ -49,6 +67,7 @@
   EXPECT_EQ(s.Step, MediaMinute);
   // Under an hour the hour field is dropped.
   EXPECT_EQ(Texts(s), (std::vector<QString>{"0:00", "1:00", "2:00", "3:00", "4:00"}));
+  EXPECT_EQ(Times(s), (std::vector<qint64>{0, MediaMinute, 2 * MediaMinute, 3 * MediaMinute, 4 * MediaMinute}));
 }
 
 TEST(SeekScale, NarrowBarLabelsOnlyStartAndEnd) {
@@ -56,6 +75,7 @@
   const TScale s = BuildScale(TTrack{0, 125, 18}, d);  // 89 usable pixels: one slot
   EXPECT_EQ(s.Step, d);
   EXPECT_EQ(Texts(s), (std::vector<QString>{"0:00:00", "1:30:00"}));
+  EXPECT_EQ(Times(s), (std::vector<qint64>{0, d}));
   // The end label sits at the far end of the usable span.
   EXPECT_EQ(s.Labels.back().X, 18 + 89);
 }
@@ -121,3 +141,53 @@
   EXPECT_GT(TimeToX(Bar400, std::numeric_limits<qint64>::max(), 1), 382);
   EXPECT_EQ(MarkX(TTrack{5, 405, 18}, d, d), 18 + 364);  // marks ignore the left edge
 }
+
+TEST(SeekScale, TrackAwayFromTheLeftEdge) {
+  const qint64 d = 90 * MediaMinute;
+  ASSERT_EQ(Shifted400.Usable(), Bar400.Usable());
+  // Clicks are clamped at this track's own ends.
+  EXPECT_EQ(XToTime(Shifted400, 99, d), 0);
+  EXPECT_EQ(XToTime(Shifted400, 118, d), 0);
+  EXPECT_EQ(XToTime(Shifted400, 482, d), d);
+  EXPECT_EQ(XToTime(Shifted400, 499, d), d);
+  // x 300 is 182 of the 364 usable pixels in.
+  EXPECT_EQ(XToTime(Shifted400, 300, d), d * 182 / 364);
+  EXPECT_EQ(TimeToX(Shifted400, 0, d), 118);
+  EXPECT_EQ(TimeToX(Shifted400, d / 2, d), 300);
+  EXPECT_EQ(TimeToX(Shifted400, d, d), 482);
+  // Marks are measured from the margin alone.
+  EXPECT_EQ(MarkX(Shifted400, 0, d), 18);
+  EXPECT_EQ(MarkX(Shifted400, d, d), 18 + 364);
+}
+
+TEST(SeekScale, ClickTimesRiseAndLeadBackToTheClick) {
+  const qint64 d = 90 * MediaMinute;
+  for (const TTrack& track : {Bar400, Shifted400}) {
+    qint64 previous = 0;
+    for (int x = track.Left; x < track.Right; ++x) {
+      const qint64 t = XToTime(track, x, d);
+      EXPECT_GE(t, previous) << track.Left << " " << x;
+      EXPECT_LE(t, d) << track.Left << " " << x;
+      // Truncation may cost a pixel on the way back.
+      EXPECT_NEAR(TimeToX(track, t, d), std::clamp(x, track.Start(), track.End()), 1) << track.Left << " " << x;
+      previous = t;
+    }
+  }
+}
+
+TEST(SeekScale, LabelsAgreeWithTheConversions) {
+  // The step divides each of these durations evenly, so the last label stands at the end.
+  for (qint64 d : {35 * MediaSecond, 4 * MediaMinute, 90 * MediaMinute, 7 * 30 * MediaMinute}) {
+    const TScale s = BuildScale(Bar400, d);
+    EXPECT_EQ(s.Step, ScaleStep(d, Bar400.Usable())) << d;
+    ASSERT_FALSE(s.Labels.empty()) << d;
+    EXPECT_EQ(s.Labels.back().Time, d);
+    // Label positions are truncated, so allow the time of one pixel, rounded up.
+    const qint64 pixel = d / Bar400.Usable() + 1;
+    for (const TScaleLabel& l : s.Labels) {
+      EXPECT_EQ(l.Text, ScaleLabel(l.Time, d)) << d << " " << l.Time;
+      EXPECT_NEAR(TimeToX(Bar400, l.Time, d), l.X, 1) << d << " " << l.Time;
+      EXPECT_NEAR(XToTime(Bar400, l.X, d), l.Time, pixel) << d << " " << l.X;
+    }
+  }
+}
